The mouse pointer tests leave gaps in what they claim to check. Only some buttons are seen to give the hand, and the output folder frame is never seen to reset it. Fields, the naming list and the progress bar are hovered only while the hand is already showing, so a control that wrongly set the hand would pass. The hand cursor file is tried with a single hot spot, never through hovering, and its fallback after a missing or unreadable file goes unchecked. Please cover these cases, keeping the existing checks, so that a pointer regression is caught.

The pointer rules are simple: buttons ask for the hand, the frames and the window's own area reset it to the default, and the remaining controls leave it alone. An hourglass survives all of them. The present checks sample these rules instead of covering them, and several samples are chosen so that a wrong handler could still pass. I want to close those gaps without changing what the existing checks expect.

The clearest weakness is in the test for fields and the naming list. It hovers button 1, which sets the pointer to kCustom, then moves over the output folder field, the naming list and the progress bar, and compares the pointer with kCustom once at the end. Suppose the naming list wrongly asked for the hand. The pointer is 99 before that move and 99 after it, so the present check passes although the rule is broken.

Starting from other values removes that blind spot. With kDefault set first, the same faulty naming list turns 0 into 99 and the check fails. Starting from kArrow is stricter still, because 1 is neither what a button asks for nor what a background resets to, so any control that sets either value shows up. I also include kHourglass, since a control that touches the pointer at all must not disturb it.

I also compare after each of the three moves. A single comparison at the end cannot tell which control changed the pointer, and it could miss a change that a later move happens to undo. Putting the class name of the control into the failure message makes the culprit obvious. The original sequence, button 1 followed by the three controls with kCustom expected, stays as the first round.

The second gap concerns the buttons. After the hourglass part, the test sees the hand on buttons 2 and 3 only. The loop over all buttons runs under the hourglass, so it shows that they do not replace it, not that they would otherwise give the hand. A button left out of the hover handling would satisfy that loop perfectly, because a button that does nothing also leaves the hourglass in place.

So I want a separate test that visits the six buttons, returning to the window's own area before each one. The return matters: if the pointer went straight from one button to the next, the hand would already be showing and the second button would prove nothing. By first expecting kDefault on the window and then kCustom on the button, each hand has to come from that button's own hover.

The frames have the mirrored problem. The naming frame is seen to reset the hand, but the output folder frame is entered only while the hourglass is set, where nothing is supposed to happen. In the new test both frames are entered from a button, with the hand asserted first, so a frame that ignores hover can no longer pass. In the hourglass test I let both frames take part as well, and I compare after each one.

These moves rely on two positions that are easy to get wrong: a point near the window's corner that is clear of the controls, and a frame's lower-left corner that is clear of its children. They are currently spelled out at each use. With more tests needing them, I prefer two small fixture helpers that carry the explanation once. The coordinates do not change, so the existing moves land where they land today.

The hand cursor file is the third area. The helper that writes it always stores 5 and 3 as the hot spot, so the expected result is always QPoint(5, 3). That pair does tell x from y, but it says nothing about a coordinate of zero or about the last pixel. A loader that treats zero as no hot spot would pass today. Passing the hot spot into the helper allows those values to be tried.

Take the hot spot (0, 31). Under the present lines no file can carry it, because bytes 10 and 12 always become 5 and 3. Under the new lines they become 0 and 31, and the cursor is expected to report QPoint(0, 31). The pair (31, 0) does the same for the other corner. The image is 32 pixels wide and high, so every coordinate fits in the low byte and the high bytes can stay zero.

I choose a parameterised test for this over a loop inside one test. Each hot spot then gets a fresh window, application folder and settings store from the fixture, and a failure names the case it belongs to. The alternative, loading several windows in one test, would mix a second start-up with settings left by the first, which has nothing to do with cursors. The test also builds the window first and checks that no icon is present until Form_Load runs, which pins down the moment the file is read.

The present test shows the loaded cursor only by calling setMousePointer directly. Hovering is the path a user takes, so I add a test that loads the file, moves over a button and expects the bitmap cursor with its hot spot. A frame must then bring back the arrow, and an hourglass must still win over the button. Checking the cursor shape matters here, because mousePointer() returns kCustom whether or not a file was loaded.

That same distinction applies to failure. For a missing or unreadable file the tests check that hasMouseIcon() is false, but not what the custom value then shows. The documented meaning of kCustom is the hand cursor file, else a pointing hand, so both tests should ask for kCustom and expect Qt::PointingHandCursor. This matters most for the unreadable file, where a half-loaded icon could otherwise leave the user with a blank pointer.

One detail of the helper needs care. It uses ASSERT macros, and a fatal failure inside a void function returns only from that function, so the calling test would go on with a bad file and report a misleading cursor error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Everything I expect follows from the documented rules, so the program itself should need no change. I leave out truncated cursor images, because how the image reader treats partial data still has to be checked.

@@ -18,8 +18,9 @@
 using pv::test::Form1Test;
 namespace pointer = pv::pointer;
 
-// A one-image cursor file: an icon whose header says "cursor" and carries the hot spot (5, 3).
-void writeCursorFile(const QString& path) {
+// A one-image cursor file: an icon whose header says "cursor" and carries `hotSpot`, a point of
+// the 32x32 image.
+void writeCursorFile(const QString& path, QPoint hotSpot) {
     // Written as an ordinary icon through Qt's image writer, then patched in place to turn it into
     // a cursor.
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -33,9 +34,9 @@
     // 10 and 12 are the first directory entry's planes and bit-count fields, which a cursor uses
     // as little-endian hot-spot x and y.
     bytes[2] = 2;  // type: cursor
-    bytes[10] = 5;
-    bytes[11] = 0;
-    bytes[12] = 3;
+    bytes[10] = static_cast<char>(hotSpot.x());
+    bytes[11] = 0;  // a point of the image fits in the low bytes
+    bytes[12] = static_cast<char>(hotSpot.y());
     bytes[13] = 0;
     // readAll left the position at the end; the patched bytes have the same length, so writing
     // from the start replaces the whole file.
@@ -48,6 +49,11 @@
     // The default point lies just inside the widget's top-left corner, inside every control tested
     // here.
     void moveOver(QWidget* widget, QPoint at = {3, 3}) { QTest::mouseMove(widget, at); }
+    // (530, 430) is inside the 536x436 window near its corner, clear of every control.
+    void moveOverWindow() { moveOver(form.get(), {530, 430}); }
+    // A frame's lower-left corner is clear of its child controls, so the move lands on the frame
+    // itself.
+    void moveOverFrame(QGroupBox* frame) { moveOver(frame, {2, frame->height() - 2}); }
     QString handFile() const { return appFolder + "/HAND-M.CUR"; }
 };
 
@@ -61,10 +67,11 @@
         moveOver(f.button(n));
         EXPECT_EQ(f.mousePointer(), pointer::kHourglass) << "PushButton" << n;
     }
-    // A frame's lower-left corner is clear of its child controls, so the move lands on the frame
-    // itself; (530, 430) is inside the 536x436 window near its corner, clear of every control.
-    moveOver(f.outputFolderFrame(), {2, f.outputFolderFrame()->height() - 2});
-    moveOver(&f, {530, 430});
+    for (QGroupBox* frame : {f.outputFolderFrame(), f.namingFrame()}) {
+        moveOverFrame(frame);
+        EXPECT_EQ(f.mousePointer(), pointer::kHourglass);
+    }
+    moveOverWindow();
     EXPECT_EQ(f.mousePointer(), pointer::kHourglass);
     EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
 
@@ -73,26 +80,56 @@
     moveOver(f.button(2));
     EXPECT_EQ(f.mousePointer(), pointer::kCustom);
     EXPECT_EQ(f.cursor().shape(), Qt::PointingHandCursor);
-    moveOver(f.namingFrame(), {2, f.namingFrame()->height() - 2});
+    moveOverFrame(f.namingFrame());
     EXPECT_EQ(f.mousePointer(), pointer::kDefault);
     // A button inside a frame still gives the hand: the frame's reset to the default does not
     // override its child.
     moveOver(f.button(3));  // the browse button inside Frame1
     EXPECT_EQ(f.mousePointer(), pointer::kCustom);
-    moveOver(&f, {530, 430});
+    moveOverWindow();
     EXPECT_EQ(f.mousePointer(), pointer::kDefault);
 }
 
+TEST_F(Form1PointerTest, EachButtonGivesTheHandAndEachFrameResetsIt) {
+    auto& f = loadedForm();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // Each button is reached from the default pointer, so the hand can only come from its own
+    // hover.
+    for (int n = 1; n <= 6; ++n) {
+        moveOverWindow();
+        EXPECT_EQ(f.mousePointer(), pointer::kDefault) << "before PushButton" << n;
+        moveOver(f.button(n));
+        EXPECT_EQ(f.mousePointer(), pointer::kCustom) << "PushButton" << n;
+    }
+    // Each frame is reached from the hand, so the default can only come from the frame.
+    for (QGroupBox* frame : {f.outputFolderFrame(), f.namingFrame()}) {
+        moveOver(f.button(2));
+        ASSERT_EQ(f.mousePointer(), pointer::kCustom);
+        moveOverFrame(frame);
+        EXPECT_EQ(f.mousePointer(), pointer::kDefault);
+    }
+}
+
 TEST_F(Form1PointerTest, FieldsAndTheNamingListLeaveThePointerAlone) {
     auto& f = loadedForm();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QWidget* const controls[] = {f.outputFolderField(), f.namingList(), f.progressBar()};
+    const auto expectLeftAlone = [&](int value) {
+        for (QWidget* control : controls) {
+            moveOver(control);
+            EXPECT_EQ(f.mousePointer(), value) << control->metaObject()->className();
+        }
+    };
     // Hovering button 1 first sets the hand; the three moves after it must not change it.
     moveOver(f.button(1));
-    moveOver(f.outputFolderField());
-    moveOver(f.namingList());
-    moveOver(f.progressBar());
-    EXPECT_EQ(f.mousePointer(), pointer::kCustom);
+    expectLeftAlone(pointer::kCustom);
+    // Starting from other values also catches a control that asks for the hand itself.
+    for (int value : {pointer::kDefault, pointer::kArrow, pointer::kHourglass}) {
+        f.setMousePointer(value);
+        expectLeftAlone(value);
+    }
 }
 
 TEST_F(Form1PointerTest, PointerValuesMapToCursors) {
@@ -109,21 +146,49 @@
     EXPECT_EQ(f.cursor().shape(), Qt::PointingHandCursor);  // no hand cursor file
 }
 
-TEST_F(Form1PointerTest, HandCursorFileBecomesTheCustomPointer) {
-    // Written before loadedForm because the file is read during Form_Load.
-    writeCursorFile(handFile());
-    auto& f = loadedForm();
+class Form1HandHotSpotTest : public Form1PointerTest,
+                             public ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(Form1HandHotSpotTest, HandCursorFileBecomesTheCustomPointer) {
+    ASSERT_NO_FATAL_FAILURE(writeCursorFile(handFile(), GetParam()));
+    // The file is read during Form_Load, not when the window is made.
+    auto& f = newForm();
+    EXPECT_FALSE(f.hasMouseIcon());
+    f.Form_Load();
     EXPECT_TRUE(dialogs.shown().empty());
     ASSERT_TRUE(f.hasMouseIcon());
     f.setMousePointer(pointer::kCustom);
     EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(f.cursor().hotSpot(), GetParam());
+}
+
+// Two corners of the image cover 0 and the last pixel on either axis.
+INSTANTIATE_TEST_SUITE_P(HotSpots, Form1HandHotSpotTest,
+                         ::testing::Values(QPoint(5, 3), QPoint(0, 31), QPoint(31, 0)));
+
+TEST_F(Form1PointerTest, HoveringAButtonShowsTheLoadedHandCursor) {
+    ASSERT_NO_FATAL_FAILURE(writeCursorFile(handFile(), QPoint(5, 3)));
+    auto& f = loadedForm();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    moveOverWindow();
+    moveOver(f.button(2));
+    EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(f.cursor().hotSpot(), QPoint(5, 3));
+    moveOverFrame(f.namingFrame());
+    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+    // The loaded cursor does not replace the hourglass either.
+    f.setMousePointer(pointer::kHourglass);
+    moveOver(f.button(2));
+    EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
 }
 
 TEST_F(Form1PointerTest, MissingHandCursorIsNoFailure) {
     auto& f = loadedForm();
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(f.hasMouseIcon());
+    f.setMousePointer(pointer::kCustom);
+    EXPECT_EQ(f.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(Form1PointerTest, UnreadableHandCursorIsReportedAtLine106AndStartUpGoesOn) {
@@ -140,6 +205,9 @@
     EXPECT_NE(report.find("\r\nin Tamberlyn2021/08/31.Form1.Form_Load at line 106\r\r"),
               std::string::npos);
     EXPECT_FALSE(f.hasMouseIcon());
+    // The custom value falls back to the built-in hand, as it does without a file.
+    f.setMousePointer(pointer::kCustom);
+    EXPECT_EQ(f.cursor().shape(), Qt::PointingHandCursor);
     // The title is set after the cursor is loaded, so seeing it proves start-up continued past the
     // failure.
     EXPECT_EQ(f.windowTitle(), "Pellavine");  // line 126 ran
